The dispatcher accepts a request's arguments in two ways: it can read them from a const object, or it can take the object over so that a host command moves its texts out. The dispatch rules tests send host commands only the first way, so a mistake in the second could lose a text or change an error unnoticed. Please cover host commands whose arguments are handed over: the failing-argument order, storage writes and reads, and a command with two texts. Also check that handed-over arguments reach a registered capability whole, and that an ordinary call leaves the caller's object intact.

The dispatcher has two `dispatch` overloads. One takes `const Json&`, the other takes `Json&&`, and the header says that with the second a host command moves its texts out instead of copying them. The fixture's `call` goes through `Dispatcher::call`, which accepts a `const Json&`, so a host command tested through it works on arguments that the caller keeps. The opening comment of the tests says that most of them go through `call`, and that only the last also uses `dispatch` with a callback. The moving route for host commands is therefore unguarded, and it is the one where a text can go missing.

The risk comes from the private `HostCommand` type, which receives a mutable `Json&`. A command that moves a string out of that object leaves a moved-from value behind. This is harmless if each text is read once. It would be harmful if a command looked at the same member again, or if the const overload let a command work on the caller's object. I expect neither to happen today, but the tests should notice if one of them ever does.

I want a second fixture helper beside `call`, named `call_taking`. It accepts the arguments by value and passes them on with `std::move`, which selects the `Json&&` overload. Taking them by value means that a test can pass a braced object directly, or pass a const object and have it copied first. The callback stores the result in a `std::optional`, because `dispatch` itself returns nothing. If no answer has arrived when `dispatch` returns, the helper gives a failure with the text "no answer from " and the command name. That is right for host commands, since the header says that every one of them answers at once. A handler that answers later must not be used with this helper, because the callback refers to a local variable.

An alternative is to make `call` itself run each request through both overloads and compare the answers. I reject that because commands such as `write_secrets_data` and `save_file_bytes` have effects, and running them twice behind one helper would blur what a test has actually done. It would also make a handler that records its arguments see every request twice, which breaks the check that `received` holds exactly one entry. An explicit helper keeps each request countable.

The loop over failing arguments is a good place for the errors. Each row already has a name, the arguments and the exact text, so I can send the same row a second time through `call_taking` and compare with the same `error`. Failing requests should have no effect, so repeating them is safe. This matters most where a good text precedes the failing argument, since that text may already have been moved out when the error is built.

Successful requests need their own test. For `save_file_bytes` I hand over a `path` and the `base64Data` value "iVBORw==", then read the file back through `read_file_base64` and expect "iVBORw==" again. If the two texts were mixed up or one were lost, that round trip would fail. I call `init_app_dirs` first, because saving probably relies on the folders it prepares.

For the secrets document I use two different texts, one with the theme "light" and one with "dark". The first is handed over and must be read back exactly. The second is sent through `call` from a named const object. Afterwards `args.at("jsonStr")` must still equal the "dark" text, and the stored document must be that text too. With identical documents the final read could succeed on what the earlier request had left behind, so the difference is deliberate.

Capabilities deserve one check as well. At present "shell.app.version" receives `{"a": 1}` through `call`, and the vector comparison confirms a single entry. I keep that comparison and then hand over an object with a nested member `{"deep": true}` under "b". The reply must again be "1.4.2", `received` must hold two entries, and the last must equal the nested object. The opening comment also has to mention the new route, since its description of how the tests send requests would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Pins down how the dispatcher finds a command, reads its arguments and encodes its reply,
  * including exact error texts. The tests go from unknown names through missing, mistyped and
  * surplus arguments to the storage replies, and end with handlers registered at run time. Most go
- * through `call`, which returns the result directly; the last also uses dispatch with a callback,
- * because there the reply comes after dispatch has returned.
+ * through `call`, which returns the result directly. Some use `call_taking` as well, which hands the
+ * arguments over instead of keeping them. The last also uses dispatch with a callback, because
+ * there the reply comes after dispatch has returned.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 protected:
     Result<Json> call(const std::string& name, const Json& args = Json::object()) const {
         return dispatcher.call(name, args);
+    }
+    // Sends the request through the overload that takes the arguments, where a host command may move
+    // the texts out. Only for handlers that answer at once: the callback refers to a local variable.
+    Result<Json> call_taking(const std::string& name, Json args = Json::object()) const {
+        std::optional<Result<Json>> answer;
+        dispatcher.dispatch(name, std::move(args), [&answer](Result<Json> result) { answer.emplace(std::move(result)); });
+        if (!answer) return fail("no answer from " + name);
+        return std::move(*answer);
     }
     commands::Dispatcher dispatcher;
 };
@@ -119,6 +128,11 @@
         auto reply = call(name, args);
         ASSERT_FALSE(reply) << args;
         EXPECT_EQ(reply.error(), error);
+        // A good text read before the failing argument may already have been moved out here. The
+        // error must be the same all the same.
+        auto taken = call_taking(name, args);
+        ASSERT_FALSE(taken) << args;
+        EXPECT_EQ(taken.error(), error);
     }
 }
 
@@ -185,6 +199,28 @@
     EXPECT_TRUE(call("reset_all_data").value().is_null());
     // The secrets document written above reads as null again, as it did before the first write.
     EXPECT_TRUE(call("read_secrets_data").value().is_null());
+}
+
+TEST_F(DispatchRulesTest, ArgumentsHandedOverGiveTheSameReplies) {
+    auto created = call_taking("init_app_dirs");
+    ASSERT_TRUE(created) << created.error();
+
+    // Two texts are moved out of one object, and the round trip shows that neither is lost.
+    const std::string picture = (data_folder() / "images" / "links" / "a.png").string();
+    EXPECT_TRUE(call_taking("save_file_bytes", {{"path", picture}, {"base64Data", "iVBORw=="}}).value().is_null());
+    EXPECT_EQ(call_taking("read_file_base64", {{"path", picture}}).value(), Json("iVBORw=="));
+
+    // The two documents differ, so each reading shows which request wrote last.
+    const std::string moved = "{\n  \"settings\": {\"theme\": \"light\"}\n}";
+    EXPECT_TRUE(call_taking("write_secrets_data", {{"jsonStr", moved}}).value().is_null());
+    EXPECT_EQ(call_taking("read_secrets_data").value(), Json(moved));
+
+    // Through `call` the object stays the caller's, so its text must still be there afterwards.
+    const std::string kept = "{\n  \"settings\": {\"theme\": \"dark\"}\n}";
+    const Json args = {{"jsonStr", kept}};
+    EXPECT_TRUE(call("write_secrets_data", args).value().is_null());
+    EXPECT_EQ(args.at("jsonStr"), Json(kept));
+    EXPECT_EQ(call("read_secrets_data").value(), Json(kept));
 }
 
 TEST_F(DispatchRulesTest, CapabilitiesAreRegisteredBesideTheHostCommandsNeverOverThem) {
@@ -206,6 +242,11 @@
     // Comparing the whole vector shows that the handler ran exactly once and got the arguments as
     // sent.
     EXPECT_EQ(received, std::vector<Json>{Json({{"a", 1}})});
+    // Arguments that are handed over reach the handler whole too, nested members included.
+    const Json nested = {{"b", {{"deep", true}}}};
+    EXPECT_EQ(call_taking("shell.app.version", nested).value(), Json("1.4.2"));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received.back(), nested);
     EXPECT_TRUE(call("read_app_data").value().is_null());
 
     // A capability may answer later (a dialog, the network); dispatch hands the reply over then.
